A model can lack its substructure or its system, but the simulation API does not respect this everywhere. Following a substructure position to its system still succeeds when the model has no substructure. A collection position still reports its member type, and a component set still reports its members, when the model has no system. Callers are then told about objects that the model says it does not have. Such positions should answer like unknown ones: type 0 and nothing to follow. Such sets should read as empty. Answers for models that have both parts must stay as they are.

A model carries two flags, `hasSubstructure` and `hasSystem`, and the API has to turn them into answers about positions and ids. Today `Follow` is where they are consulted, and it looks only at the flag of the object it is about to reach. The step from the model checks `hasSubstructure`, and the step from the substructure checks `hasSystem`. Neither step asks whether the object it starts from exists.

That is a gap because the system lies inside the substructure, and the two flags are independent booleans that both default to true. A model built without a substructure therefore normally still has `hasSystem` set. The comment in `Follow` says each step is taken only when the model has the target, and for this combination that is not true.

Take an open session 4 whose model has `hasSubstructure` false and `hasSystem` true, and a position with the words 4, `kSubstructure`, 0, 0, 0, 0. Calling `Follow(ads_CoreFragmentTypeIndex(20, 8), 1)` on it passes the session check, the `which` check, the kind and type checks and the `hasSystem` check, so it returns `Position(4, kSystem)`. The caller now holds a non-null system position in a model that has no substructure to contain a system. The right answer is the null position.

`TypePosition` has the same weakness in another form. It asks only whether the session is open, then switches on the kind. For `kCollectionPos` it checks the index against `s->system().collections`, but the system data is a plain member of the model and can hold collections even when `hasSystem` is false. With one collection stored and `hasSystem` false, index 0 returns that collection's `positionType`, whereas it should return 0. Index 5 already returns 0 because it is out of range, and that must not change. The substructure and system kinds probably answer a fixed type index without looking at the flags, so a check ahead of the switch is the safest place to cover them too.

Component sets belong to collections, so they need the same treatment. `SetOf` finds the session from the id and hands over to `Session::SetOf`, whose comment here lists checks of number, collection and generation, with no mention of a system. If I corrected only the positions, a set in a model without a system would have type 0 and still report members. Refusing the set in `SetOf` keeps the two answers consistent, since the set is looked up there on each call.

The fix I prefer is to state the containment rule once. `HoldsSystem` requires both flags. `Holds` decides whether a session's model has what a position names: the model and focus kinds always, the substructure by its flag, the system by `HoldsSystem`, and a collection by `HoldsSystem` plus the index range. `SessionHolding` combines that with the open-session lookup. The alternative is to add `hasSubstructure` to the second condition in `Follow` and further flag checks to the cases of `TypePosition`. It is shorter, but it spreads one rule over several conditions, which is how the present mismatch arises.

With those helpers, `Follow` starts from `SessionHolding(*this)`, picks a target from the kind and the type, and returns the target only if `Holds` accepts it. A combination that matches neither step leaves the target default-constructed. Its kind word is 0, which falls to the default case of `Holds` and yields a null position, as today. In the session 4 example the starting position is already refused, so the result is null. If both flags are true, the same call still returns `Position(4, kSystem)`.

In `TypePosition` the collection case can then index directly, because `SessionHolding` has already refused a negative index or one past the end. I want a comment to say so, since an unchecked subscript would otherwise look like a mistake. The journal call at the top of `Follow` has to stay ahead of the new check, so that a refused step is recorded just like a successful one.

I do not want to put the check into the `QOBSimPosition` constructor that takes a `QOBSimDynamicID`. It is a pure conversion of words, and making it depend on an open session would change which positions are null, something callers can observe through `IsNull`. The type query is the right place to refuse, and a note beside the constructor should say that. `Focus` can also stay as it is, because a model is closed by that position whether or not it holds a system.

The ordinary path should not notice any of this. The system code goes from the model to the substructure and then to the system with `which` equal to 1, and on a complete model both steps give the same positions. On an incomplete model the first missing step already gives null. The difference appears for positions and ids that are built from their words or obtained by some other route than `Follow`.

A test should build a model with a set but without a system, and check that the set's size is 0, that `OrderedMembers` leaves its buffer untouched and that the collection's type is 0. A second model without a substructure, with `hasSystem` left true, should give a null position when a hand-built substructure position is followed to the system, and type 0 for hand-built substructure and system positions. A complete model should be checked alongside them, with collection indices -1, 0 and one past the last, so that the range check now in `Holds` is pinned as well.

@@ -10,12 +10,44 @@
 
 namespace {
 
-// The set an id names, or null when the id is null, stale or inconsistent.
+// Whether the session's model has a system. The system lies inside the substructure, so a model
+// without a substructure has no system either, whatever `hasSystem` says.
+bool HoldsSystem(const pfm::Session& s) {
+  return s.model->hasSubstructure && s.model->hasSystem;
+}
+
+// Whether the session's model has the object that a position names; false for an unknown kind.
+bool Holds(const pfm::Session& s, const QOBSimPosition& position) {
+  switch (position.w[1]) {
+    case pfm::ids::kModel:
+    case pfm::ids::kFocus:
+      return true;
+    case pfm::ids::kSubstructure:
+      return s.model->hasSubstructure;
+    case pfm::ids::kSystem:
+      return HoldsSystem(s);
+    // The system's data may list collections even when the model has no system.
+    case pfm::ids::kCollectionPos:
+      return HoldsSystem(s) && position.w[2] >= 0 &&
+             static_cast<std::size_t>(position.w[2]) < s.model->system.collections.size();
+    default:
+      return false;
+  }
+}
+
+// The open session of a position whose object the model has; null otherwise.
+pfm::Session* SessionHolding(const QOBSimPosition& position) {
+  pfm::Session* s = pfm::ids::SessionOf(position);
+  return s && Holds(*s, position) ? s : nullptr;
+}
+
+// The set an id names, or null when the id is null, stale or inconsistent, or when the model has
+// no system to hold sets.
 const pfm::ComponentSet* SetOf(const QOBSimCSetID& id) {
   // The id's first word picks the session; Session::SetOf then checks the number, collection and
   // generation against that session.
   pfm::Session* s = pfm::ids::SessionOf(id, pfm::ids::kSet);
-  if (!s) return nullptr;
+  if (!s || !HoldsSystem(*s)) return nullptr;
   return s->SetOf(id);
 }
 
@@ -37,24 +69,24 @@
 
 QOBSimPosition::QOBSimPosition(const QOBSimDynamicID& object) : QOBSimPosition() {
   // Only collection objects become positions, with the collection index as the position's index;
-  // anything else stays null.
+  // anything else stays null. Whether the model has the collection is not checked here:
+  // TypePosition answers 0 when it does not.
   if (!object.IsNull() && object.w[1] == pfm::ids::kCollection)
     *this = Position(object.w[0], pfm::ids::kCollectionPos, object.w[2]);
 }
 
 QOBSimPosition QOBSimPosition::Follow(int type, int which) const {
   PFM_JOURNAL("Follow(" + std::to_string(type) + "," + std::to_string(which) + ")");
-  pfm::Session* s = pfm::ids::SessionOf(*this);
+  pfm::Session* s = SessionHolding(*this);
   // Only `which` 1 is followed; the model leads to its substructure, the substructure to its
-  // system, each only when the model has it.
+  // system, each only when the model has both the start and the target of the step.
   if (!s || which != 1) return QOBSimPosition();
-  if (w[1] == pfm::ids::kModel && type == ads_CoreFragmentTypeIndex(24, 9) &&
-      s->model->hasSubstructure)
-    return Position(w[0], pfm::ids::kSubstructure);
-  if (w[1] == pfm::ids::kSubstructure && type == ads_CoreFragmentTypeIndex(20, 8) &&
-      s->model->hasSystem)
-    return Position(w[0], pfm::ids::kSystem);
-  return QOBSimPosition();
+  QOBSimPosition target;
+  if (w[1] == pfm::ids::kModel && type == ads_CoreFragmentTypeIndex(24, 9))
+    target = Position(w[0], pfm::ids::kSubstructure);
+  else if (w[1] == pfm::ids::kSubstructure && type == ads_CoreFragmentTypeIndex(20, 8))
+    target = Position(w[0], pfm::ids::kSystem);
+  return Holds(*s, target) ? target : QOBSimPosition();
 }
 
 QOBSimPosition QOBSimPosition::Focus() const {
@@ -64,16 +96,14 @@
 }
 
 int QOBSimPosition::TypePosition() const {
-  pfm::Session* s = pfm::ids::SessionOf(*this);
+  // A position of something the model lacks gives 0, as does a collection index outside the
+  // collections.
+  pfm::Session* s = SessionHolding(*this);
   if (!s) return 0;
   switch (w[1]) {
-    // The collection index comes from the position's third word; an index outside the collections
-    // gives 0.
-    case pfm::ids::kCollectionPos: {
-      const auto& collections = s->system().collections;
-      if (w[2] < 0 || static_cast<std::size_t>(w[2]) >= collections.size()) return 0;
-      return collections[static_cast<std::size_t>(w[2])].positionType;
-    }
+    // The collection index is the position's third word; SessionHolding has checked its range.
+    case pfm::ids::kCollectionPos:
+      return s->system().collections[static_cast<std::size_t>(w[2])].positionType;
     case pfm::ids::kModel:
     case pfm::ids::kFocus:
       return ads_CoreFragmentTypeIndex(24, 1);
@@ -87,7 +117,7 @@
 }
 
 // Only the id is kept and the set is looked up on each call, so a released or stale set reads as
-// empty.
+// empty. So does a set of a model that has no system.
 QOBSimCSet::QOBSimCSet(const QOBSimCSetID& id) : m_id(id) {}
 
 int QOBSimCSet::Size() const {
